StretchDIBits converts the whole part of the DIB that it needs into one temporary copy before it draws. The copy may reach 1 GiB, so shrinking a big picture into a small window can take hundreds of megabytes for one call, or fail with ERROR_NOT_ENOUGH_MEMORY on a machine that is merely short of memory. Drawing a large DIB across a window should get by with a modest working buffer. The pixels drawn, the return value and the existing size limit must stay as they are, and a call that fails for lack of memory must still leave the destination untouched.

DrawDib asks SourceNeeded which source pixels the blit reads, clamps that area to the DIB, and sizes a single vector of 32-bit pixels for all of it. Convert fills the vector, and one Blit draws from it. The memory therefore grows with the source area, whatever the size of the destination. The only brake is kMaxConverted, which is 1 << 28 pixels, or 1 GiB at four bytes each.

That is wasteful for the very case in which StretchDIBits gets a large source, namely shrinking. Take an 8192 by 8192 DIB drawn whole onto 1024 by 1024 visible pixels. The needed area is 67,108,864 pixels, so the present code allocates 256 MiB, zero-fills it in resize, overwrites it in Convert, reads it once and throws it away. If the allocation fails, the call returns 0, although no step of the work really needs all those pixels at once.

The remedy I want is to draw in pieces, each with a small converted area. The question is where to cut. Cutting the source into bands looks obvious, but it is wrong for stretched blits. An axis that shrinks combines several source pixels into one destination pixel, by AND, OR or average depending on the stretch mode. A source cut through such a group would leave a destination pixel with only part of its inputs in either band.

So I cut the destination instead, through the clip of the DrawTarget. Blit writes only inside the clip, and SourceNeeded reports what is read for the pixels that the clip allows. If I narrow the clip and leave the BlitOp alone, the mapping from destination to source does not move, and each destination pixel still finds all its source pixels in the area reported for its piece. I also don't have to repeat any of the stretch arithmetic in this file, where it could drift away from the blitter's own rounding.

AddPieces does the division. It takes the area for the current clip and accepts it when it holds at most kMaxPiece pixels, which I set to 1 << 22, or 16 MiB. Otherwise it halves the bounding box of the clip and handles both halves the same way. It halves by rows as long as the box has more than one row, because full-width bands suit the row-wise conversion, and it turns to columns only when a single row still reads too much.

In the 8192 by 8192 example, and assuming that SourceNeeded reports exactly eight source rows per destination row, the division goes from 1024 destination rows to 512, 256, 128 and 64. A band of 64 rows reads 8192 by 512 pixels, which is 4,194,304 and exactly the limit, and the comparison accepts equality. The result is 16 pieces that share one 16 MiB buffer in place of the 256 MiB copy.

For ordinary pictures nothing changes in substance. A 640 by 480 DIB needs at most 307,200 pixels, so AddPieces accepts the full clip at once, and there is one conversion and one Blit over the same area as today. The extra cost is a second SourceNeeded call and a copy of the clip list, both small next to the blit itself.

The recursion has to end. Each half is cut to a box that is strictly smaller along the axis being split, and the bounds of the resulting clip lie inside that box, so every step makes progress. When the box is down to one destination pixel, the piece is accepted however much it reads. Squeezing a huge DIB into a single pixel thus uses the same memory as today, which is better than refusing a call that works now. An empty clip returns before Bounds looks at its first rectangle.

Halves that read nothing need care too. The clip may cover far more of the window than the blit does, and the source rectangle may extend past the DIB. AreaInDib does the clamping that stands in DrawDib today and gives no area when SourceNeeded reports none or when the clamped area is empty. Such a part simply yields no piece. For the whole target, the same answer leads to the same early return of rows_in_dib as now.

I keep kMaxConverted as a check on the whole area, before any division. With pieces it no longer protects memory so much as time: without it, a header with enormous dimensions could set the call converting for a very long while. A fully needed 20000 by 20000 DIB is 400,000,000 pixels, above the limit of 268,435,456, so it still returns 0 with ERROR_NOT_ENOUGH_MEMORY. The comment on the constant speaks of the size of the temporary copy, so it has to be reworded.

Failure order matters as well. At present the allocation precedes all drawing, so a call that runs out of memory there has not touched the destination. If each piece allocated its own buffer, a failure halfway would leave a half-drawn picture behind a return value of 0. I therefore settle the full list of pieces first, size one buffer for the largest, and keep both steps inside the existing try block. In the drawing loop each clip is moved into the target, not copied, so the loop does not allocate for the clips either.

Reusing the buffer raises the question of stale pixels, since only its first use finds it zeroed. Convert is documented to count row bytes past the readable ones as zero, which means that it produces a pixel for every position in the requested area. DrawPiece sets the source's width, height and readable rectangle to exactly that area, so nothing left over from an earlier piece can be read.

Each destination pixel must also be written only once, because a raster operation such as SRCINVERT would undo itself on a second pass. The clip is a list of disjoint rectangles, and the two halves of a box share only an edge that RECT excludes on one side, so the pieces are disjoint. For windows, the blitter probably marks each piece as changed separately. The damage list merges rectangles that touch, so that should cost little, though it is worth checking.

A test should draw a source above 4,194,304 pixels in each stretch mode and compare the result with a reference computed per destination pixel. Useful variants are mirrored extents, a clip made of several rectangles, and SRCINVERT, which would expose any overlap between pieces. A source above kMaxConverted should still be refused with the destination unchanged, and a small picture should give the same pixels and return value as before. CreateDIBitmap converts straight into the new bitmap's pixels, so it needs no such treatment.

@@ -1,5 +1,6 @@
 // CreateDIBitmap and StretchDIBits: device-independent bitmaps into device bitmaps and onto
-// contexts.
+// contexts. StretchDIBits converts a large picture piece by piece, so that its working memory
+// does not grow with the picture.
 #include "gdi/dib_api.h"
 
 #include "core/journal.h"
@@ -7,15 +8,21 @@
 #include "gdi/blit.h"
 #include "kernel/global_memory.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace hostwin::gdi {
 
 namespace {
 
-// A temporary copy of converted source pixels larger than this is refused (1 GiB).
+// A blit that needs more source pixels than this in all is refused.
 constexpr std::uint64_t kMaxConverted = std::uint64_t{1} << 28;
+
+// The source pixels converted at a time (16 MiB); only a single destination pixel that needs
+// more than this by itself gets more.
+constexpr std::uint64_t kMaxPiece = std::uint64_t{1} << 22;
 
 const Palette &PaletteFor(const DeviceContext *dc) {
     return dc && dc->palette ? *dc->palette : *DefaultPalette();
@@ -31,6 +38,84 @@
     if (!dib::BitsCover(format))
         return std::nullopt;
     return format.image_bytes;
+}
+
+// A part of a DIB blit: the destination pixels it may write and the DIB's pixels they need.
+struct Piece {
+    RectList clip;
+    SourceArea area; // inside the DIB, not empty
+};
+
+std::uint64_t PixelsIn(const SourceArea &area) {
+    return static_cast<std::uint64_t>(area.right - area.left) *
+           static_cast<std::uint64_t>(area.bottom - area.top);
+}
+
+// The DIB's pixels that the blit reads for the target's clip; nothing when it reads none.
+std::optional<SourceArea> AreaInDib(const DrawTarget &target, const BlitOp &op,
+                                    const dib::Format &format) {
+    SourceArea area;
+    if (!SourceNeeded(target, op, area))
+        return std::nullopt;
+    area.left = std::max(0LL, area.left);
+    area.top = std::max(0LL, area.top);
+    area.right = std::min<long long>(area.right, format.width);
+    area.bottom = std::min<long long>(area.bottom, format.height);
+    if (area.right <= area.left || area.bottom <= area.top)
+        return std::nullopt;
+    return area;
+}
+
+// The smallest rectangle around a clip that is not empty.
+RECT Bounds(const RectList &clip) {
+    RECT box = clip.front();
+    for (const RECT &r : clip)
+        box = {std::min(box.left, r.left), std::min(box.top, r.top),
+               std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+    return box;
+}
+
+// Divides a blit into pieces of at most kMaxPiece source pixels. The destination is what is
+// cut, never the source: source pixels that a shrinking axis combines stay in one piece.
+void AddPieces(const DrawTarget &target, const BlitOp &op, const dib::Format &format,
+               std::vector<Piece> &pieces) {
+    if (target.clip.empty())
+        return;
+    const auto area = AreaInDib(target, op, format);
+    if (!area)
+        return;
+    const RECT box = Bounds(target.clip);
+    const int columns = box.right - box.left, rows = box.bottom - box.top;
+    if (PixelsIn(*area) <= kMaxPiece || (rows <= 1 && columns <= 1)) {
+        pieces.push_back({target.clip, *area});
+        return;
+    }
+    RECT first = box, second = box;
+    if (rows > 1)
+        first.bottom = second.top = box.top + rows / 2;
+    else
+        first.right = second.left = box.left + columns / 2;
+    for (const RECT &half : {first, second}) {
+        DrawTarget part = target;
+        part.clip = Intersect(target.clip, half);
+        AddPieces(part, op, format, pieces);
+    }
+}
+
+// Converts `area` of the DIB into `pixels`, which has room for it, and draws from there.
+void DrawPiece(const DrawTarget &target, const BlitOp &op, const dib::Format &format,
+               const void *bits, std::uint64_t readable, const SourceArea &area,
+               std::uint32_t *pixels) {
+    SourceImage source;
+    source.pixels = pixels;
+    source.width = static_cast<int>(area.right - area.left);
+    source.height = static_cast<int>(area.bottom - area.top);
+    source.origin = {static_cast<LONG>(-area.left), static_cast<LONG>(-area.top)};
+    source.readable = {RECT{0, 0, source.width, source.height}};
+    dib::Convert(format, bits, readable, static_cast<int>(area.left), static_cast<int>(area.top),
+                 static_cast<int>(area.right), static_cast<int>(area.bottom), pixels,
+                 static_cast<std::size_t>(source.width));
+    Blit(target, &source, op);
 }
 
 } // namespace
@@ -134,36 +219,31 @@
         gdi::Blit(target, nullptr, op);
         return static_cast<int>(rows_in_dib);
     }
-    gdi::SourceArea need;
-    if (!gdi::SourceNeeded(target, op, need))
+    const auto area = gdi::AreaInDib(target, op, *format);
+    if (!area)
         return static_cast<int>(rows_in_dib);
-    const long long left = std::max(0LL, need.left), top = std::max(0LL, need.top);
-    const long long right = std::min<long long>(need.right, format->width);
-    const long long bottom = std::min<long long>(need.bottom, format->height);
-    if (right <= left || bottom <= top)
-        return static_cast<int>(rows_in_dib);
-    const auto width = static_cast<std::uint64_t>(right - left);
-    const auto height = static_cast<std::uint64_t>(bottom - top);
-    if (width * height > gdi::kMaxConverted) {
+    if (gdi::PixelsIn(*area) > gdi::kMaxConverted) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
+    // The pieces and the room for the largest are had before anything is drawn: a call that
+    // fails here leaves the destination as it was.
+    std::vector<gdi::Piece> pieces;
     std::vector<std::uint32_t> pixels;
     try {
-        pixels.resize(width * height);
+        gdi::AddPieces(target, op, *format, pieces);
+        std::uint64_t largest = 0;
+        for (const gdi::Piece &piece : pieces)
+            largest = std::max(largest, gdi::PixelsIn(piece.area));
+        pixels.resize(largest);
     } catch (const std::bad_alloc &) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    gdi::dib::Convert(*format, bits, *readable, static_cast<int>(left), static_cast<int>(top),
-                      static_cast<int>(right), static_cast<int>(bottom), pixels.data(), width);
-    gdi::SourceImage source;
-    source.pixels = pixels.data();
-    source.width = static_cast<int>(width);
-    source.height = static_cast<int>(height);
-    source.origin = {static_cast<LONG>(-left), static_cast<LONG>(-top)};
-    source.readable = {RECT{0, 0, source.width, source.height}};
-    gdi::Blit(target, &source, op);
+    for (gdi::Piece &piece : pieces) {
+        target.clip = std::move(piece.clip);
+        gdi::DrawPiece(target, op, *format, bits, *readable, piece.area, pixels.data());
+    }
     return static_cast<int>(rows_in_dib);
 }
 
